When a heading row names several columns for quantity, price or total, such as a list price and a net price that are both headed as unit prices, the leftmost numeric one takes the role. It keeps the role even if quantity times price gives the total only with a later one. The proposal then points at the wrong amounts, or finds no total column when that one has no known heading. Let the item rows decide between columns headed for the same amount role. Keep the leftmost unless another fits more rows, and have the German reason name the column passed over.

ByHeadingWords walks the columns from left to right and gives each role to the first column whose heading names it. The check on choice.Column then skips every later column with a heading of the same role. Nothing records that such a column existed, so the later passes treat it like a column with an unknown heading.

For a description, taking the first column is a fair guess. For amounts it is weaker, because calculations often carry two columns of one kind: a list price and a net price, a count and a measured quantity, or a total with and without tax. The item rows usually show which of them belongs to the calculation, since only one makes quantity times price equal the total.

ByProduct already knows that relation, but it cannot use it here. It returns at once when quantity, price and total all have columns. When one of them is missing, the candidates lambda in FindProduct offers a role that already has a column only that column. A wrong first choice is therefore never questioned, and it can also keep the missing role from being found.

Take columns A to E headed "Bezeichnung", "Menge", "CHF/Stk", "CHF/Stk" and "Total/CHF", and assume that all of these headings are recognised. Three rows have the quantities 2, 4 and 5, list prices 10, 5 and 8, net prices 9, 4.5 and 7.2, and totals 18, 18 and 36. Today the price is column C, although 2 times 10 is 20 and not 18, and ByProduct returns early because no role is missing. With the new lines, B, C and E match no row, while B, D and E match 3 of 3, so the price moves to column D.

If the heading of E is an unknown word instead, the present code does worse. FindProduct tries only C as the price, finds no total that fits, and the total stays without a column. With both price columns as candidates, the same search finds D as the price and E as the total in one go. This is the main reason to put the decision into FindProduct and not into a separate step after the heading pass.

So ByHeadingWords should return, for each role, the list of columns whose heading names it, while it still gives the role to the first of them. The refusal of columns that mostly hold no numbers has to come before a column is recorded, otherwise a text column headed as a price would become a candidate. Moving that check ahead of the check on choice.Column does not alter which column is first, because a column has to pass both checks to get the role either way.

FindProduct then offers a role its own headed columns if there are any, and the free numeric columns if there are none. A column without a fitting heading still cannot push out one that has it, so headings keep their precedence over values. I could instead drop the heading choice whenever the relation fails and search all numeric columns, but that would let a chance match override a clear heading.

The ranking needs care, because results that are right today should stay. More matching rows win, as now. On equal matches I prefer the product that moves fewer roles off their first headed column, and only then the quantity column with more whole numbers. A product on the first headed columns that is accepted today can therefore lose only to one with strictly more matches. With single headings nothing moves, so the order is the present one.

There is a trap in the rule that matches must reach 80% of the checked rows. Suppose the first price column fits 7 of 10 rows, and a special price column is filled in 3 rows and fits all 3. The first gives 35 against 40 and is rejected, while the second passes, so the price would move to a column that explains fewer rows. I therefore compare each moved product with the same product put back on the first headed columns, and I drop it unless it matches more rows. Here 3 is not more than 7, so the price stays.

That comparison is always between three different columns. The first headed columns of different roles differ because a column has only one heading, and the free columns exclude everything already chosen. It costs one more call of ProductMatches, and only for products that pass the 80% check and really move a role. That seems acceptable for a search over a handful of columns.

ByProduct also has to start in more cases. A role is settled when exactly one column carries its heading; with none it is missing, and with several it is open. If all three amount roles are settled, the function returns as before. If the search finds nothing, the choices of the heading pass stand, so a table whose totals follow another rule keeps its leftmost columns.

The reasons end up in the template's comment and in the output of --explain, so a moved role has to explain itself. In the first example the reason for D says "nach der Überschrift", then "statt Spalte C" with its heading in quotes, then "denn B × D = E in 3 von 3 Zeilen". Roles that stay on their column keep their reason, and a role found by values alone keeps its present wording. The heading phrase is now needed twice, so it becomes a constant with the same Windows-1252 byte and the same split literal.

One side effect is that the column passed over is no longer taken when the description is chosen by its words. That only matters if it contains word cells and no column is headed as the description. The second headed column is in that position today, so I leave the description pass alone. The signature of AssignColumnRoles does not change, and its caller in row_reading.cpp probably just picks up the better column.

Tests should pin down the first example with its exact reason, and the variant in which the total has no known heading and both roles are found together. They should also cover two price columns that fit equally well, where the left one keeps its role and reason, and the case of 7 of 10 against 3 of 3, where the price does not move. A table with two headed prices and no matching product should show the leftmost choice unchanged.

@@ -1,11 +1,12 @@
 /*
- * Assigns roles to the columns of a calculation in three passes, each of which fills only roles
- * that still have no column. The passes go by heading words, then by the quantity times price
- * equals total relation among numeric columns, then by the column with the most word cells as the
- * description. ColumnFacts counts per-column statistics over the item rows once and answers the
- * passes' questions. Because the heading pass runs first and Taken excludes chosen columns,
- * heading matches win over what the values suggest. Each choice carries a German reason naming its
- * column.
+ * Assigns roles to the columns of a calculation in three passes. The passes go by heading words,
+ * then by the quantity times price equals total relation among numeric columns, then by the column
+ * with the most word cells as the description. Each pass fills roles that still have no column;
+ * where several columns are headed for one amount role, the second pass may also move the role from
+ * the first of them to a later one that fits more rows. ColumnFacts counts per-column statistics
+ * over the item rows once and answers the passes' questions. A column without a fitting heading
+ * never takes a role from one that has it, so heading matches win over what the values suggest.
+ * Each choice carries a German reason naming its column.
  */
 #include "proposal/column_roles.h"
 
@@ -103,42 +104,84 @@
   return false;
 }
 
-void ByHeadingWords(ColumnRoles& roles, const CalculationRow& heading, const ColumnFacts& facts) {
+constexpr std::string_view kByHeading =
+    "nach der \xDC"
+    "berschrift";
+
+// The columns whose heading names each role, from left to right, indexed by ColumnRole.
+using NamedColumns = std::array<std::vector<int>, kColumnRoles>;
+
+const std::vector<int>& ColumnsNamed(const NamedColumns& named, ColumnRole role) {
+  return named[static_cast<std::size_t>(role)];
+}
+
+// Gives each role to the first column headed for it, and returns all columns headed for it.
+NamedColumns ByHeadingWords(ColumnRoles& roles, const CalculationRow& heading,
+                            const ColumnFacts& facts) {
+  NamedColumns named;
   for (int column = 0; column < facts.Columns(); ++column) {
     const std::optional<ColumnRole> role = RoleOfHeading(heading.Cell(column));
     if (!role) continue;
-    ColumnChoice& choice = roles.Choice(*role);
-    if (choice.Column) continue;  // the first column of a role holds it
     // An amount role is refused to a column whose values are mostly not numbers, which leaves the
     // role to the later passes.
     if (HoldsNumbers(*role) && !facts.HoldsNumbers(column)) continue;
+    named[static_cast<std::size_t>(*role)].push_back(column);
+    ColumnChoice& choice = roles.Choice(*role);
+    if (choice.Column) continue;  // the first column of a role holds it
     choice.Column = column;
-    choice.Reason = ColumnLabel(column, &heading) + ": " + std::string(RoleName(*role)) +
-                    ", nach der \xDC" + "berschrift";
-  }
-}
+    choice.Reason = ColumnLabel(column, &heading) + ": " + std::string(RoleName(*role)) + ", " +
+                    std::string(kByHeading);
+  }
+  return named;
+}
+
+// The quantity, price and total columns, in the order of kAmountRoles.
+using AmountColumns = std::array<int, kAmountRoles.size()>;
 
 struct Product {
-  int Quantity;
-  int Price;
-  int Total;
+  AmountColumns Columns;
+  int Moved;  // roles not on the first column headed for them
   int Matches;
   int Checked;
 };
 
+// The same columns, but each role that has headed columns is put back on the first of them.
+AmountColumns OnFirstNamed(AmountColumns columns, const NamedColumns& named) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::vector<int>& own = ColumnsNamed(named, kAmountRoles[i]);
+    if (!own.empty()) columns[i] = own.front();
+  }
+  return columns;
+}
+
+int CountMoved(const AmountColumns& columns, const AmountColumns& first) {
+  int moved = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i] != first[i]) ++moved;
+  }
+  return moved;
+}
+
+// More matches win, then fewer roles moved off their first headed column, then the quantity
+// column with more whole numbers.
+bool Better(const Product& found, const Product& best, const ColumnFacts& facts) {
+  if (found.Matches != best.Matches) return found.Matches > best.Matches;
+  if (found.Moved != best.Moved) return found.Moved < best.Moved;
+  return facts.WholeNumbers(found.Columns[0]) > facts.WholeNumbers(best.Columns[0]);
+}
+
 // The columns where quantity times price gives the total in at least four rows of five; a
-// role already known is kept. Of two columns that could be the quantity, the one with more
-// whole numbers is.
-std::optional<Product> FindProduct(const ColumnRoles& roles, const ColumnFacts& facts) {
-  // Candidates are numeric columns not chosen yet; a role that already has a column tries only
-  // that column.
+// role with headed columns stays among them.
+std::optional<Product> FindProduct(const ColumnRoles& roles, const NamedColumns& named,
+                                   const ColumnFacts& facts) {
+  // Candidates are numeric columns not chosen yet; a role with headed columns tries only those.
   std::vector<int> free;
   for (int column = 0; column < facts.Columns(); ++column) {
     if (!Taken(roles, column) && facts.HoldsNumbers(column)) free.push_back(column);
   }
   auto candidates = [&](ColumnRole role) {
-    const std::optional<int> known = roles.Of(role);
-    return known ? std::vector<int>{*known} : free;
+    const std::vector<int>& own = ColumnsNamed(named, role);
+    return own.empty() ? free : own;
   };
   std::optional<Product> best;
   for (const int q : candidates(ColumnRole::Quantity)) {
@@ -149,39 +192,50 @@
         // Requires matches in at least 80% of the checked rows: 8 of 10 gives 40 >= 40 and passes,
         // while 7 of 10 gives 35 < 40 and fails.
         if (matches == 0 || matches * 5 < checked * 4) continue;
-        // More matches win. On equal matches, the quantity column with more whole numbers wins,
-        // and any remaining tie keeps the triple found first.
-        const bool better = !best || matches > best->Matches ||
-                            (matches == best->Matches &&
-                             facts.WholeNumbers(q) > facts.WholeNumbers(best->Quantity));
-        if (better) best = Product{q, p, t, matches, checked};
+        const AmountColumns columns = {q, p, t};
+        const AmountColumns first = OnFirstNamed(columns, named);
+        const Product found = {columns, CountMoved(columns, first), matches, checked};
+        // A role moves only for more matching rows than its first headed column has: a sparse
+        // column with 3 of 3 does not displace one with 7 of 10.
+        if (found.Moved > 0 &&
+            facts.ProductMatches(first[0], first[1], first[2]).first >= matches) {
+          continue;
+        }
+        // A full tie keeps the triple found first.
+        if (!best || Better(found, *best, facts)) best = found;
       }
     }
   }
   return best;
 }
 
-void ByProduct(ColumnRoles& roles, const CalculationRow* heading, const ColumnFacts& facts) {
-  bool missing = false;
-  // There is nothing to do when quantity, price and total all have columns.
-  for (const ColumnRole role : kAmountRoles) missing = missing || !roles.Of(role);
-  if (!missing) return;
-  const std::optional<Product> product = FindProduct(roles, facts);
+void ByProduct(ColumnRoles& roles, const NamedColumns& named, const CalculationRow* heading,
+               const ColumnFacts& facts) {
+  bool open = false;
+  // There is nothing to do when quantity, price and total have exactly one headed column each:
+  // with none the role is missing, with several the values decide between them.
+  for (const ColumnRole role : kAmountRoles) open = open || ColumnsNamed(named, role).size() != 1;
+  if (!open) return;
+  const std::optional<Product> product = FindProduct(roles, named, facts);
   if (!product) return;
-  const std::string relation = "denn " + std::string(1, ColumnName(product->Quantity)) + " \xD7 " +
-                               std::string(1, ColumnName(product->Price)) + " = " +
-                               std::string(1, ColumnName(product->Total)) + " in " +
+  const AmountColumns& columns = product->Columns;
+  const std::string relation = "denn " + std::string(1, ColumnName(columns[0])) + " \xD7 " +
+                               std::string(1, ColumnName(columns[1])) + " = " +
+                               std::string(1, ColumnName(columns[2])) + " in " +
                                std::to_string(product->Matches) + " von " +
                                std::to_string(product->Checked) + " Zeilen";
-  const std::array<int, 3> columns = {product->Quantity, product->Price, product->Total};
   for (std::size_t i = 0; i < kAmountRoles.size(); ++i) {
     ColumnChoice& choice = roles.Choice(kAmountRoles[i]);
-    // Roles already set keep their reason; FindProduct tried only their own columns for them, so
-    // only the missing roles are written.
-    if (choice.Column) continue;
+    // Roles that stay on their column keep their reason.
+    if (choice.Column == columns[i]) continue;
+    std::string reason =
+        ColumnLabel(columns[i], heading) + ": " + std::string(RoleName(kAmountRoles[i])) + ", ";
+    // A moved role names the column passed over, as its heading fits too.
+    if (choice.Column) {
+      reason += std::string(kByHeading) + ", statt " + ColumnLabel(*choice.Column, heading) + ", ";
+    }
     choice.Column = columns[i];
-    choice.Reason = ColumnLabel(columns[i], heading) + ": " +
-                    std::string(RoleName(kAmountRoles[i])) + ", " + relation;
+    choice.Reason = reason + relation;
   }
 }
 
@@ -220,8 +274,9 @@
   const ColumnFacts facts(table, items, decimal_separator);
   ColumnRoles roles;
   // Without a heading row, the assignment rests on the values alone.
-  if (heading != nullptr) ByHeadingWords(roles, *heading, facts);
-  ByProduct(roles, heading, facts);
+  NamedColumns named;
+  if (heading != nullptr) named = ByHeadingWords(roles, *heading, facts);
+  ByProduct(roles, named, heading, facts);
   DescriptionByWords(roles, heading, facts);
   return roles;
 }
